Hold the written picture files to the whole 16-bit BMP format in the tests. Today only one 4 x 2 image has its full header checked. The curve picture gets a few header fields, and the report files and datacurve.bmp only their length, so a damaged header in a real report would pass.

Also cover what the picture code promises but no test pins down: odd widths, all 32 levels of a colour channel, replacing a longer file, the reason for a failed write, other and unreadable pictures, the logo in the written report, and no report when datacurve.bmp cannot be saved.

The BMP format of the pictures is stated in one place, the comment in BmpFile.h: a 54-byte header, X1R5G5B5 words with bit 15 clear, rows stored bottom-up. The tests apply that statement unevenly. The 4 x 2 image has its signature, file size, reserved field, data offset, header size, dimensions, planes, bit count and the zero tail from byte 30 to 53 all compared. The pictures that users actually get are checked far less.

For the curve picture, the lines I want to replace compare the signature, the data offset, the width, the height and the bit count. The size field at offset 2, the information header's size at 14, the planes at 26 and the zero tail are left out there. For the report in r.bmp, for datacurve.bmp and for the report saved through the dialog, the format check is a single length.

A concrete case shows the weakness. Suppose r.bmp is written with 2317398 bytes but says 24 at offset 28 instead of 16. The present line compares only `ReadAll(path).size()` with 2317398, so that check passes although other readers would misread the pixels. With the full check the length is still right, but the comparison of the word at 28 with 16 fails and the trace names the file.

The remedy is one checker that takes the bytes and the expected dimensions and holds the whole header to them. I prefer that to copying the dozen comparisons into each picture test, because copies drift apart, and the curve test already knows fewer fields than the small one. The 4 x 2 test can then use the same checker, and its literal word checks at 54 and after stay, so the row order is still pinned independently of any helper.

No length check may become weaker. The checker computes 54 plus the row bytes times the height. For 956 x 606 a row is 1912 bytes, which gives 1158726, and for 956 x 1212 it gives 2317398, exactly the numbers the tests hold today. I pass the dimensions as literals and not as `kPictureWidth` and its companions, since a changed constant would otherwise carry the expectation along with it. The curve test also keeps its literal length.

The length has to be a fatal assertion, because the field readers index straight into the byte array. A missing file reads as an empty array, and going on from there would index out of range. Since a fatal failure in a helper returns only from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a picture test stops as well. Pixel positions are computed from the expected dimensions, never from the header's own fields, so a wrong width in the header cannot send the loop outside the bytes.

For files, a second step loads the picture with `LoadPicture` and encodes it again with `Bmp16Bytes`. The result must equal the file byte for byte. This ties reader and writer together on real drawings. Bit 15 is checked directly on every pixel word; I count the offending words and compare the count with zero, because one expectation per pixel would flood the output for a picture of more than a million pixels.

Odd widths deserve their own test, since the header comment promises two fill bytes per row and the 4 x 2 image cannot show them. A 3 x 2 image has 6 bytes of pixels per row and 8 bytes stored, so the file is 70 bytes, where rows without fill would give 66. A blue pixel at the end of the bottom row must sit at offset 58, and a red one at the start of the top row at 62. I do not pin the value of the fill bytes, because the comment only states that they exist.

The colour test uses one row per channel and one column per 5-bit level. Each input is the widened form of its level, so encoding and decoding should be exact. Level 16, for example, is 132: red is stored as 0x4000 and has to come back as 132, where a plain shift would give 128. The present small image uses only 0 and 255, which cannot tell how levels in between are widened. I avoid inputs between two levels, because whether those are cut or rounded is not stated.

The write promise is that the file is replaced whole. Writing a 64 x 48 picture and then a 4 x 2 one to the same path must leave the shorter file alone, with no tail of the longer one and no temporary file beside it. For a failed write I put a folder under the target name, the way `FailuresReportThemselves` does for `SaveGraphBmp`, because that does not depend on permissions and so also fails for a root user. `WriteBmp16` must then return false and fill in its reason.

On the reading side, `LoadPicture` hands other pictures to Qt and returns a null image for unreadable ones. A BMP saved by Qt with the colour 18, 52, 86 must keep those exact values, none of which is a widened 5-bit level, so a wrongly applied reduction would be noticed. A missing file and a text file must both give a null image. I leave out a truncated BMP, because Qt's reader probably accepts part of such a file and the outcome is not promised.

The logo test looks at the image that `ReportPicture` returns, not at a file. I also want the logo in the saved report, at the same corners and in the same blue. Pure blue and white survive the reduction to 5 bits exactly, so the comparisons can be strict. When the logo file is unreadable, `MakeReportPicture` should still succeed, since its comment names only a cancelled dialog, a missing view and an unwritable file as reasons for false, and the spot must be white in the new file.

DataShow.h also says that a report is not made without its own curve picture, and that the failure is shown once, naming the file. A folder called datacurve.bmp in the settings folder forces this. An earlier r.bmp must then keep its content, exactly one message must appear, and it must begin with 文件保存失败 and contain datacurve.bmp. Once the folder is removed, the same call must write a proper report, which shows that the folder was the only obstacle. The neighbouring case with taken.bmp gains the same two demands, one message and the name in it.

Nothing in the program changes; the work stays within the tests. Every expectation comes either from a check that already stands or from the comments of BmpFile.h and DataShow.h. The point I am least able to derive is the size field of an odd-width file, which I expect to be the length of the whole file as it is for the 4 x 2 image.

@@ -32,6 +32,49 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The bytes of a stored row: two for each pixel, filled up to a multiple of four.
+int RowBytes(int width) { return (2 * width + 3) / 4 * 4; }
+
+// The stored word of a pixel, y counted from the top as QImage does.
+quint16 PixelWord(const QByteArray& b, const QSize& size, int x, int y)
+{
+    return U16(b, 54 + (size.height() - 1 - y) * RowBytes(size.width()) + 2 * x);
+}
+
+// The bytes are a whole 16-bit BMP file of that size: every header field, the length, and
+// bit 15 clear in every pixel word.
+void ExpectBmp16(const QByteArray& b, const QSize& size)
+{
+    ASSERT_EQ(b.size(), 54 + RowBytes(size.width()) * size.height());
+    EXPECT_EQ(b.left(2), QByteArray("BM"));
+    EXPECT_EQ(U32(b, 2), quint32(b.size()));
+    EXPECT_EQ(U32(b, 6), 0u);
+    EXPECT_EQ(U32(b, 10), 54u);
+    EXPECT_EQ(U32(b, 14), 40u);
+    EXPECT_EQ(U32(b, 18), quint32(size.width()));
+    EXPECT_EQ(U32(b, 22), quint32(size.height()));
+    EXPECT_EQ(U16(b, 26), 1);
+    EXPECT_EQ(U16(b, 28), 16);
+    for (int at = 30; at < 54; at += 4)
+        EXPECT_EQ(U32(b, at), 0u) << at;
+    int marked = 0;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            marked += (PixelWord(b, size, x, y) & 0x8000) ? 1 : 0;
+    EXPECT_EQ(marked, 0);
+}
+
+// The same of a written file, which also reads back as the picture it was made from.
+void ExpectBmp16File(const QString& path, const QSize& size)
+{
+    SCOPED_TRACE(path.toStdString());
+    const QByteArray b = ReadAll(path);
+    ASSERT_NO_FATAL_FAILURE(ExpectBmp16(b, size));
+    const QImage picture = LoadPicture(path);
+    ASSERT_EQ(picture.size(), size);
+    EXPECT_EQ(Bmp16Bytes(picture), b);
+}
+
 }  // namespace
 
 TEST(BmpFile, HeaderAndBottomRowFirstInX1R5G5B5)
@@ -43,17 +86,7 @@
     image.setPixel(2, 1, qRgb(0, 255, 0));
     const QByteArray b = Bmp16Bytes(image);
     ASSERT_EQ(b.size(), 54 + 4 * 2 * 2);
-    EXPECT_EQ(b.left(2), QByteArray("BM"));
-    EXPECT_EQ(U32(b, 2), quint32(b.size()));
-    EXPECT_EQ(U32(b, 6), 0u);
-    EXPECT_EQ(U32(b, 10), 54u);
-    EXPECT_EQ(U32(b, 14), 40u);
-    EXPECT_EQ(U32(b, 18), 4u);
-    EXPECT_EQ(U32(b, 22), 2u);
-    EXPECT_EQ(U16(b, 26), 1);
-    EXPECT_EQ(U16(b, 28), 16);
-    for (int at = 30; at < 54; at += 4)
-        EXPECT_EQ(U32(b, at), 0u) << at;
+    ASSERT_NO_FATAL_FAILURE(ExpectBmp16(b, QSize(4, 2)));
     // The first stored row is the image's bottom row.
     EXPECT_EQ(U16(b, 54 + 0), 0x7FFF);
     EXPECT_EQ(U16(b, 54 + 2), 0x001F);
@@ -67,6 +100,85 @@
     ASSERT_FALSE(back.isNull());
     EXPECT_EQ(back, image);  // full channels come back full
     EXPECT_EQ(QImage::fromData(b, "BMP").size(), QSize(4, 2));  // other readers read it too
+}
+
+TEST(BmpFile, AnOddWidthFillsEachRowToFourBytes)
+{
+    QImage image(3, 2, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixel(2, 1, qRgb(0, 0, 255));  // the end of the first stored row
+    image.setPixel(0, 0, qRgb(255, 0, 0));  // the start of the second one
+    const QByteArray b = Bmp16Bytes(image);
+    ASSERT_EQ(b.size(), 54 + 2 * 8);
+    ASSERT_NO_FATAL_FAILURE(ExpectBmp16(b, QSize(3, 2)));
+    EXPECT_EQ(U16(b, 54 + 4), 0x001F);
+    EXPECT_EQ(U16(b, 54 + 8), 0x7C00);  // after two fill bytes
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("odd.bmp"));
+    ASSERT_TRUE(WriteBmp16(path, image));
+    EXPECT_EQ(LoadPicture(path), image);
+}
+
+TEST(BmpFile, EveryChannelLevelComesBack)
+{
+    // A row for each channel, a column for each 5-bit level in its widened form.
+    const QSize size(32, 3);
+    QImage image(size, QImage::Format_RGB32);
+    for (int level = 0; level < 32; ++level) {
+        const int wide = level << 3 | level >> 2;
+        image.setPixel(level, 0, qRgb(wide, 0, 0));
+        image.setPixel(level, 1, qRgb(0, wide, 0));
+        image.setPixel(level, 2, qRgb(0, 0, wide));
+    }
+    const QByteArray b = Bmp16Bytes(image);
+    ASSERT_NO_FATAL_FAILURE(ExpectBmp16(b, size));
+    for (int level = 0; level < 32; ++level) {
+        EXPECT_EQ(PixelWord(b, size, level, 0), level << 10) << level;
+        EXPECT_EQ(PixelWord(b, size, level, 1), level << 5) << level;
+        EXPECT_EQ(PixelWord(b, size, level, 2), level) << level;
+    }
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("levels.bmp"));
+    ASSERT_TRUE(WriteBmp16(path, image));
+    EXPECT_EQ(LoadPicture(path), image);
+}
+
+TEST(BmpFile, AWriteReplacesTheWholeFileOrGivesItsReason)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("p.bmp"));
+    QImage image(64, 48, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    ASSERT_TRUE(WriteBmp16(path, image));
+    const QImage part = image.copy(0, 0, 4, 2);
+    ASSERT_TRUE(WriteBmp16(path, part));
+    ASSERT_NO_FATAL_FAILURE(ExpectBmp16File(path, QSize(4, 2)));  // nothing of the longer file
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("p.bmp")});
+    // A folder stands where the file should go.
+    const QString taken = dir.filePath(QStringLiteral("taken.bmp"));
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("taken.bmp")));
+    QString error;
+    EXPECT_FALSE(WriteBmp16(taken, part, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QDir(taken).exists());
+}
+
+TEST(BmpFile, OtherPicturesKeepTheirColoursAndUnreadableOnesAreNull)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("other.bmp"));
+    QImage image(5, 3, QImage::Format_RGB32);
+    image.fill(qRgb(18, 52, 86));  // no channel is a widened 5-bit level
+    ASSERT_TRUE(image.save(path, "BMP"));
+    const QImage back = LoadPicture(path);
+    ASSERT_EQ(back.size(), QSize(5, 3));
+    EXPECT_EQ(back.pixel(4, 2), qRgb(18, 52, 86));
+    EXPECT_TRUE(LoadPicture(dir.filePath(QStringLiteral("missing.bmp"))).isNull());
+    QFile text(dir.filePath(QStringLiteral("text.bmp")));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write("not a bitmap");
+    text.close();
+    EXPECT_TRUE(LoadPicture(text.fileName()).isNull());
 }
 
 TEST(ReportPictureRules, LogoPlacement)
@@ -252,11 +364,7 @@
     ASSERT_TRUE(m_graph.SaveGraphBmp(path));
     const QByteArray b = ReadAll(path);
     ASSERT_EQ(b.size(), 1158726);
-    EXPECT_EQ(b.left(2), QByteArray("BM"));
-    EXPECT_EQ(U32(b, 10), 54u);
-    EXPECT_EQ(U32(b, 18), 956u);
-    EXPECT_EQ(U32(b, 22), 606u);
-    EXPECT_EQ(U16(b, 28), 16);
+    ASSERT_NO_FATAL_FAILURE(ExpectBmp16File(path, QSize(956, 606)));
     EXPECT_EQ(U16(b, 54), 0x7FFF);  // bottom left corner: white background
     // The first stored row is the picture's bottom row.
     const QImage picture = LoadPicture(path);
@@ -280,7 +388,7 @@
     m_graph.Renderer().SetXLabel(kXLabelFixed);  // the last drawing showed a fixed run
     const QString path = SettingPath(QStringLiteral("r.bmp"));
     ASSERT_TRUE(m_graph.MakeReportPicture(path));
-    EXPECT_EQ(ReadAll(path).size(), 2317398);
+    ASSERT_NO_FATAL_FAILURE(ExpectBmp16File(path, QSize(956, 1212)));
     EXPECT_EQ(g_strReport[0], QStringLiteral("      PIM Test Results"));
     EXPECT_EQ(g_strReport[15], QStringLiteral("Sweep Mode"));
     EXPECT_EQ(g_strReport[21], QStringLiteral("1810.0MHz/-101.5dBm"));
@@ -288,7 +396,7 @@
     EXPECT_EQ(g_strComment, QString(38, QLatin1Char('c')) + QStringLiteral("\r\n"));
     // The embedded curve is the English curve picture, kept as datacurve.bmp; the control
     // draws its Chinese texts again.
-    EXPECT_EQ(fileBytes(QStringLiteral("datacurve.bmp")).size(), 1158726);
+    ASSERT_NO_FATAL_FAILURE(ExpectBmp16File(SettingPath(QStringLiteral("datacurve.bmp")), QSize(956, 606)));
     EXPECT_EQ(m_graph.Renderer().Title(), kCurveTitle);
     EXPECT_EQ(m_graph.Renderer().XLabel(), kXLabelSweep);
     const QImage report = LoadPicture(path);
@@ -310,6 +418,14 @@
     EXPECT_EQ(report.pixel(921, 55), qRgb(0, 0, 255));
     EXPECT_EQ(report.pixel(922, 15), qRgb(255, 255, 255));
     EXPECT_EQ(report.pixel(756, 56), qRgb(255, 255, 255));
+    // The written report holds the logo at the same place and in the same colour.
+    const QString path = SettingPath(QStringLiteral("r.bmp"));
+    ASSERT_TRUE(m_graph.MakeReportPicture(path));
+    ASSERT_NO_FATAL_FAILURE(ExpectBmp16File(path, QSize(956, 1212)));
+    const QImage written = LoadPicture(path);
+    EXPECT_EQ(written.pixel(756, 15), qRgb(0, 0, 255));
+    EXPECT_EQ(written.pixel(921, 55), qRgb(0, 0, 255));
+    EXPECT_EQ(written.pixel(922, 15), qRgb(255, 255, 255));
 
     // A logo file that cannot be read is named in the message; the report goes on without it.
     putFile(QStringLiteral("bitmap3.bmp"), "not a bitmap");
@@ -317,6 +433,9 @@
     ASSERT_FALSE(without.isNull());
     EXPECT_EQ(without.pixel(756, 15), qRgb(255, 255, 255));
     EXPECT_TRUE(MessageBoxScript::LastText().contains(QStringLiteral("bitmap3.bmp")));
+    ASSERT_TRUE(m_graph.MakeReportPicture(path));
+    ASSERT_NO_FATAL_FAILURE(ExpectBmp16File(path, QSize(956, 1212)));
+    EXPECT_EQ(LoadPicture(path).pixel(756, 15), qRgb(255, 255, 255));
 }
 
 TEST_F(ReportPictureTest, FailuresReportThemselves)
@@ -325,11 +444,32 @@
     // A folder where the file should go: nothing written, "文件保存失败", result false.
     QDir(m_root.path()).mkpath(QStringLiteral("ZOL/taken.bmp"));
     EXPECT_FALSE(m_graph.SaveGraphBmp(SettingPath(QStringLiteral("taken.bmp"))));
+    EXPECT_EQ(MessageBoxScript::Shown().size(), 1u);
     EXPECT_TRUE(MessageBoxScript::LastText().startsWith(QStringLiteral("文件保存失败")));
+    EXPECT_TRUE(MessageBoxScript::LastText().contains(QStringLiteral("taken.bmp")));
     // Without a view there is nothing to report.
     m_graph.SetHost(nullptr);
     EXPECT_FALSE(m_graph.MakeReportPicture(SettingPath(QStringLiteral("r.bmp"))));
     EXPECT_FALSE(fileExists(QStringLiteral("r.bmp")));
+}
+
+// The report's own curve picture is saved first; where it cannot be, no report is made.
+TEST_F(ReportPictureTest, NoReportWithoutItsCurvePicture)
+{
+    prepareSweepRun();
+    const QString path = SettingPath(QStringLiteral("r.bmp"));
+    putFile(QStringLiteral("r.bmp"), "an earlier report");
+    QDir root(m_root.path());
+    ASSERT_TRUE(root.mkpath(QStringLiteral("ZOL/datacurve.bmp")));
+    EXPECT_FALSE(m_graph.MakeReportPicture(path));
+    EXPECT_EQ(fileBytes(QStringLiteral("r.bmp")), QByteArray("an earlier report"));
+    EXPECT_EQ(MessageBoxScript::Shown().size(), 1u);
+    EXPECT_TRUE(MessageBoxScript::LastText().startsWith(QStringLiteral("文件保存失败")));
+    EXPECT_TRUE(MessageBoxScript::LastText().contains(QStringLiteral("datacurve.bmp")));
+    // With the folder gone the same report is written.
+    ASSERT_TRUE(root.rmdir(QStringLiteral("ZOL/datacurve.bmp")));
+    ASSERT_TRUE(m_graph.MakeReportPicture(path));
+    ASSERT_NO_FATAL_FAILURE(ExpectBmp16File(path, QSize(956, 1212)));
 }
 
 TEST_F(ReportPictureTest, OwnDialogKeepsTheFileName)
@@ -346,7 +486,7 @@
     EXPECT_EQ(FileDialogScript::Asked()[1].caption, QStringLiteral("保存数据文件"));
     EXPECT_EQ(g_strLastBmpPath, QStringLiteral("rep.bmp"));  // the default extension
     EXPECT_EQ(fileBytes(QStringLiteral("LastBmpPath.ccz")), QByteArray("rep.bmp"));
-    EXPECT_EQ(ReadAll(chosen + QStringLiteral(".bmp")).size(), 2317398);
+    ASSERT_NO_FATAL_FAILURE(ExpectBmp16File(chosen + QStringLiteral(".bmp"), QSize(956, 1212)));
 }
 
 // The English (or German) edition draws every report exactly as the Chinese edition does: the
